The tests check that small blocks keep their contents and that deleted shapes and list nodes leave sound data behind. They do not check that memory stays level when many blocks are allocated and freed again and again. If freed blocks were lost, or went back under the wrong size, the program would keep taking chunks from the system and these tests could still pass. Please cover repeated use of raw blocks of several sizes, of shapes deleted through their base, and of list nodes, so that a drawing's memory use cannot creep up unnoticed.

The allocator promises that a freed block waits on the free list of its size, and that chunks are kept for the run. Together these mean that a workload which frees everything it allocates should need no new chunk when it runs again. SmallBlocks::reservedBytes() reports the bytes of chunks taken so far, so the promise can be measured directly, but the tests do not use that number today.

The present checks look at contents. The shape test ends by comparing payload[199] with 0x5a, and the list test ends by comparing sum with want and list.size() with 10000u - 3334u + 100u. Those are good checks against overlapping blocks, yet a block that is simply lost overlaps nothing. An allocator that dropped every freed list node would still give the right sum and the right size.

Consider a BigShape on a typical 64-bit build, where it takes 216 bytes. Suppose it went back under the 16 bytes of Shape. The free list for 216 bytes would stay empty, so each new BigShape would need fresh chunk memory, while its payload would still read back correctly. With 5000 such objects per run, one run wastes 1,080,000 bytes and twenty runs waste 21,600,000 bytes. The closing payload check sees none of this, whereas comparing reservedBytes() before and after those twenty runs should expose it, unless a chunk is larger than I expect.

I put the measurement in one helper, expectNoGrowthWhenRepeated, because the same question applies to raw blocks, shapes and containers. It runs a step once, records reservedBytes(), runs the step twenty more times and expects the same number. The first run is left out of the comparison because it may legitimately take chunks. Each step must free all that it allocates and ask for the same sizes every time, otherwise growth would be correct behaviour and the expectation would be wrong.

Comparing addresses is the obvious alternative, and it suits a single block that is freed and requested again at once. For thousands of blocks it would tie the tests to the order in which a free list hands them out, which the allocator does not promise. The reserved total does not depend on that order. I also avoid assuming a chunk size, since the interface gives none. Instead the steps are large enough to make a leak add up to many megabytes, because a small leak could hide in the unused tail of the current chunk.

For raw blocks I use the sizes 1, 40, 216 and maxSize. Size 1 exercises the smallest request, and maxSize, which is 256, is the largest size that still belongs in a chunk. A run holds 10000 blocks, 2500 of each size, so the requested bytes come to 2500 times 513, which is 1,282,500. While they are all live, reservedBytes() must be at least that large. This second check matters because a counter stuck at zero would satisfy every comparison for growth.

That lower bound cannot hold under the address sanitizer, where every request goes to the global operator new and no chunk is needed. I guard it with the __SANITIZE_ADDRESS__ condition. The growth comparison needs no guard, because a total that never moves still equals itself. The sanitizer build therefore runs the same steps and can still report a bad release.

The shape step alternates Shape and BigShape and lets a vector of std::unique_ptr<Shape> delete them, so each BigShape passes through the virtual destructor and the sized operator delete. HugeShape adds nothing here, since its payload of 4000 bytes puts it above maxSize and outside the chunks. The list step builds and destroys a list of 50000 integers, which pins down that SmallBlockAllocator::deallocate returns single nodes to the small blocks. These steps are separate tests, so a failure names the route that lost memory, and the existing content checks keep their exact expectations.

@@ -34,6 +34,18 @@
 {
     char payload[4000] = {};
 };
+
+// Repeats a step that frees all it allocates. Only the first run may take chunks from the system;
+// the later ones must find their blocks on the free lists.
+template <class Step>
+void expectNoGrowthWhenRepeated(Step step)
+{
+    step();
+    const std::size_t reserved = Orx::SmallBlocks::reservedBytes();
+    for (int round = 0; round < 20; ++round)
+        step();
+    EXPECT_EQ(Orx::SmallBlocks::reservedBytes(), reserved);
+}
 
 TEST(SmallBlocks, BlocksOfEverySizeKeepTheirContents)
 {
@@ -83,6 +95,23 @@
     Orx::SmallBlocks::release(b, 40);
 }
 
+TEST(SmallBlocks, RepeatedUseTakesNoNewChunks)
+{
+    const std::size_t sizes[] = {1, 40, 216, Orx::SmallBlocks::maxSize};
+    expectNoGrowthWhenRepeated([&sizes] {
+        std::vector<void *> blocks;
+        for (std::size_t i = 0; i < 10000; ++i)
+            blocks.push_back(Orx::SmallBlocks::allocate(sizes[i % 4]));
+#if !defined(__SANITIZE_ADDRESS__)
+        // The chunks must at least hold the blocks that are live now.
+        EXPECT_GE(Orx::SmallBlocks::reservedBytes(),
+                  blocks.size() / 4 * (sizes[0] + sizes[1] + sizes[2] + sizes[3]));
+#endif
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            Orx::SmallBlocks::release(blocks[i], sizes[i % 4]);
+    });
+}
+
 TEST(SmallBlocks, DerivedKindsGoBackWithTheirOwnSize)
 {
     // Deleting through the base must give each block back to the list of
@@ -113,6 +142,16 @@
         EXPECT_EQ(b->payload[199], 0x5a);
 }
 
+TEST(SmallBlocks, DeletedShapesServeTheNextOnes)
+{
+    // A BigShape given back under the size of Shape would never serve the next BigShape.
+    expectNoGrowthWhenRepeated([] {
+        std::vector<std::unique_ptr<Shape>> shapes;
+        for (int i = 0; i < 10000; ++i)
+            shapes.emplace_back(i % 2 == 0 ? new Shape : new BigShape);
+    });
+}
+
 TEST(SmallBlocks, ContainerNodes)
 {
     // Nodes come from the small-block allocator. Of 0..9999, the 3334 multiples of 3 are removed,
@@ -135,4 +174,13 @@
     EXPECT_EQ(list.size(), 10000u - 3334u + 100u);
 }
 
+TEST(SmallBlocks, ContainerNodesServeTheNextContainer)
+{
+    expectNoGrowthWhenRepeated([] {
+        std::list<int, Orx::SmallBlockAllocator<int>> list;
+        for (int i = 0; i < 50000; ++i)
+            list.push_back(i);
+    });
+}
+
 } // namespace
